A menu ring given a slot its pillar doesn't have, or a colour with no material, goes wrong silently on the main menu's stage. Debug builds should stop there and report the offending slot or colour, so that mistakes in the ring layout are easy to trace.

`Ring` trusts both of its numbers. It multiplies `slot` by `PillarShape::kSlotStep` to get a height, and it passes `Looks().rings[colour]` straight to `Draw`. If `slot` is too large, the ring is simply placed above the pillar's segments; if it is negative, the ring sinks towards the ground or below it. A colour whose entry is empty reaches `Draw` as a null material, which probably means that nothing is drawn. In each case the only symptom is an odd picture, with no hint of which ring caused it. `Palette::kPieceCount` is itself a legal `Palette::Piece` value, so passing it compiles, although `rings` probably has just one entry per real colour and the read would run past its end.

These are programmer mistakes in a fixed layout, not bad data, and that is the case `ENGINE_ASSERT` is meant for: it logs file, line and message through the engine log and aborts in debug and sanitizer builds, and it evaluates nothing in release builds. Clamping the slot or substituting another material would hide the mistake instead of reporting it. I put the checks in `Ring` because the slot, the pillar and the colour are all known there. I also include `engine/core/Assert.h` directly, so that this code does not rely on `Node.h` bringing it in.

The colour needs two checks in a fixed order: first that it is below `kPieceCount`, and only then that the material read with it is not null. The slot limit is `kSegments`, because `kSlotStep` equals `kSegmentStep` and so each segment has one slot. The pillars probably all have the same name, so the slot message gives the pillar's local x to tell them apart. I don't check whether a slot is already taken, since a ring may be put in a slot temporarily and moved afterwards.

Slot 0 with `Palette::kYellow` gives a ring at height 0.22 today and still does. A slot equal to `kSegments` is accepted silently today; with the check, a debug build aborts with a message that contains the slot, the pillar's x and the number of slots. Likewise, colour 7, which is `kPieceCount`, is reported before the array is read. A test should pin down that building the menu stage passes with assertions enabled, which shows that the present layout meets all three conditions.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "engine/camera/Camera.h"
+#include "engine/core/Assert.h"
 #include "engine/core/Node.h"
 #include "engine/core/Quaternion.h"
 #include "engine/core/Screen.h"
@@ -81,12 +82,24 @@
     return root;
 }
 
-// Slots count up from 0 at the lowest. The ring is a child of its pillar and so turns with the
-// sway.
+// Slots count up from 0 at the lowest, one to a segment. The ring is a child of its pillar and so
+// turns with the sway. A wrong slot or colour would only show as an odd picture, so debug builds
+// stop here and say which one it was.
 engine::Node* Ring(engine::Node* pillar, int slot, Palette::Piece colour) {
+    ENGINE_ASSERT(slot >= 0 && slot < kSegments,
+                  "MenuBackdrop: ring slot " + std::to_string(slot) +
+                      " asked for on the pillar at x " +
+                      std::to_string(pillar->localPosition().x) + ", it has " +
+                      std::to_string(kSegments));
+    ENGINE_ASSERT(colour < Palette::kPieceCount,
+                  "MenuBackdrop: ring colour " + std::to_string(colour) +
+                      " asked for, there are " + std::to_string(Palette::kPieceCount));
+    const std::shared_ptr<engine::Material>& material = Looks().rings[colour];
+    ENGINE_ASSERT(material, "MenuBackdrop: ring colour " + std::to_string(colour) +
+                                " has no material in MenuLooks");
     engine::Node* ring = pillar->CreateChild("MenuRing");
     ring->SetLocalPosition({0, PillarShape::kSlotStart + PillarShape::kSlotStep * slot, 0});
-    Draw(ring, Looks().pieces.torus, Looks().rings[colour], true);
+    Draw(ring, Looks().pieces.torus, material, true);
     return ring;
 }
 
